When a single row of an SGI image is bad, the reader prints only "Damaged SGI image" and the path. It does not say which row failed or what is wrong with it, so anyone repairing a file or the program that wrote it must inspect the rows by hand. When a row cannot be read or decoded, or when the row tables place a row outside the file, the message should also name the row, its channel and the fault. The existing message stays as it is, and the same files are accepted and refused as today.

The knowledge needed for a useful message already exists at the point of failure and is then thrown away. decodeRuns tests for several distinct faults, but it returns a bool. readRowSpan has y and z in hand, but it prints only "Damaged SGI image: %s\n" with the path. The row table check in readHeader does the same: its loop stops at the first entry that fails the file size test, and the index i of that entry is lost when the loop ends.

For run-length data, the faults mean quite different things to whoever has to fix the file. A zero count that comes too early suggests that the writer counted its pixels wrongly. A run that passes xsize points at a wrong width or a wrong offset. A run that needs more bytes than the row holds suggests a stored length that is too small. Today decodeRuns folds the first two into one break, handles the third with return false, and lets exhausted input fall out of the while condition.

I want decodeRuns to return a const char* that describes the fault, or null when the requested span is complete. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would be extra machinery. Printing from inside decodeRuns is worse, because the function knows neither the row, nor the channel, nor the path. A returned string literal needs no allocation and leaves the printing to the caller that has those facts.

The order and meaning of the tests must not move. Inside the loop position is below end, so the present break always leads to a false result, and returning a reason there gives the same refusal. The exhausted-input test moves from the while condition to the top of the body. It still runs only while position is below end, so a span that completes on the last stored byte still succeeds. Decoding also still stops once the span is complete, so a fault that lies after a requested part goes unnoticed, exactly as now.

The cap on compressed needs a thought, because a reason such as "its stored bytes run out too early" would mislead if the cap itself had cut the row short. It cannot do that. A run takes at most twice the bytes it gives, so after 2 * xsize stored bytes of valid runs the row is already full. By the same count, a run that still fits in xsize also fits in the capped buffer. The shortage reasons therefore always describe what the file stores.

Take a run-length row with an xsize of 4 and the stored bytes 0x83, 'a', 'b', 'c', 0x00. The literal run brings position to 3, and then the zero count ends the loop. Today a full read prints the general message and returns false. With the new behaviour it still returns false and prints the same first line, followed by "  row 0 of channel 0: a zero count ends it too early" if that is the row being read. A part of three bytes from x0 = 0 is complete before the zero count, so it succeeds in both cases.

The table check needs the reverse of the row index. Entries are stored as y plus z times ysize, so the row is i % h.ysize and the channel is i / h.ysize. With an ysize of 2 and three channels, entry 3 is row 1 of channel 1. If its offset is 600 and its length 10 in a file of 605 bytes, the sum 610 exceeds the size and the open is refused today without any hint of the entry. I report the first such entry and return at once, since a badly damaged table could otherwise print thousands of lines. A failure to read the tables themselves concerns no particular row, so it keeps the plain message.

Both places need the same output, so a small helper prints the existing message through reportSgiProblem and then one indented line with the details. I keep the first line untouched instead of extending it, because a script or test may match it. reportSgiProblem also takes a format whose only argument is the path, so the row and channel have to be printed separately. Numbers count from 0, as the y and z arguments do, with row 0 at the bottom.

In readRowSpan, a failed readAt is a fault too, for verbatim and run-length rows alike. I start fault with the text for unreadable bytes and replace it only when the read succeeds: with null for verbatim data, and with the result of decodeRuns otherwise. The function still returns a bool, so callers such as the image loader, which goes through sgiReadImage, need no change.

A test should capture the standard error stream and pin down one file per reason: a zero count, an overlong run, a run lacking its bytes, and input that simply ends. It should check that the original line is still there and that the next one names the right row and channel. A row other than 0 in a channel other than 0 is the important case, because a swapped division and remainder would pass on row 0 of channel 0. A partial read that completes before a later fault should still succeed and print nothing.

@@ -42,24 +42,38 @@
     return true;
 }
 
+// The message for a damaged file, then a line with the row, its channel and
+// what is wrong with it. Both count from 0; row 0 is the bottom row.
+void reportDamagedRow(const SgiImage& image, int y, int z, const char* fault) {
+    reportSgiProblem("Damaged SGI image: %s\n", image.path);
+    std::fprintf(stderr, "  row %d of channel %d: %s\n", y, z, fault);
+}
+
 // Decodes the compressed row into the bytes whose position lies in
-// [x0, x0 + count), stopping once that span is complete. False when a run
-// needs bytes the row does not hold, would decode beyond xsize, or the row
-// ends (zero count or no more bytes) before the span is complete.
-bool decodeRuns(const std::vector<unsigned char>& source, int xsize, int x0, int count,
-                unsigned char* destination) {
+// [x0, x0 + count), stopping once that span is complete. Null on success, or
+// the fault when a run needs bytes the row does not hold, would decode beyond
+// xsize, or the row ends (zero count or no more bytes) before the span is
+// complete.
+const char* decodeRuns(const std::vector<unsigned char>& source, int xsize, int x0, int count,
+                       unsigned char* destination) {
     const int end = x0 + count;
     size_t in = 0;
     int position = 0;
-    while (position < end && in < source.size()) {
+    while (position < end) {
+        if (in >= source.size()) {
+            return "its stored bytes run out too early";
+        }
         const unsigned char control = source[in++];
         const int run = control & 0x7F;
-        if (run == 0 || position + run > xsize) {
-            break;
+        if (run == 0) {
+            return "a zero count ends it too early";
+        }
+        if (position + run > xsize) {
+            return "a run goes beyond the image's width";
         }
         const bool literal = (control & 0x80) != 0;
         if (in + (literal ? size_t(run) : 1) > source.size()) {
-            return false;
+            return "a run needs more bytes than are stored";
         }
         for (int i = 0; i < run; ++i, ++position) {
             const unsigned char value = literal ? source[in + size_t(i)] : source[in];
@@ -69,16 +83,18 @@
         }
         in += literal ? size_t(run) : 1;
     }
-    return position >= end;
+    return nullptr;
 }
 
 // Bytes x0 .. x0 + count − 1 of row y of channel z; the span lies inside the image.
 bool readRowSpan(SgiImage& image, unsigned char* destination, int y, int z, int x0, int count) {
     const SgiHeader& h = image.header;
     const int64_t row = int64_t(y) + int64_t(z) * h.ysize;
-    bool done;
+    const char* fault = "its stored bytes cannot be read";
     if (!h.isRunLengthEncoded()) {
-        done = readAt(image, kHeaderBytes + row * h.xsize + x0, destination, size_t(count));
+        if (readAt(image, kHeaderBytes + row * h.xsize + x0, destination, size_t(count))) {
+            fault = nullptr;
+        }
     } else {
         // A run takes at most twice the bytes it gives (a literal run of one
         // takes two), so no row decodes from more than 2·xsize stored bytes:
@@ -86,13 +102,14 @@
         // huge run) is read only that far.
         std::vector<unsigned char>& compressed = image.compressedRow;
         compressed.resize(std::min<size_t>(image.rowLengths[size_t(row)], 2 * size_t(h.xsize)));
-        done = readAt(image, image.rowOffsets[size_t(row)], compressed.data(), compressed.size()) &&
-               decodeRuns(compressed, h.xsize, x0, count, destination);
-    }
-    if (!done) {
-        reportSgiProblem("Damaged SGI image: %s\n", image.path);
-    }
-    return done;
+        if (readAt(image, image.rowOffsets[size_t(row)], compressed.data(), compressed.size())) {
+            fault = decodeRuns(compressed, h.xsize, x0, count, destination);
+        }
+    }
+    if (fault) {
+        reportDamagedRow(image, y, z, fault);
+    }
+    return !fault;
 }
 
 bool inImage(const SgiHeader& h, int y, int z) {
@@ -148,14 +165,18 @@
         }
         image.rowOffsets.resize(size_t(rows));
         image.rowLengths.resize(size_t(rows));
-        bool tablesFit = readTable(image, kHeaderBytes, bigEndian, image.rowOffsets) &&
-                         readTable(image, kHeaderBytes + 4 * rows, bigEndian, image.rowLengths);
-        for (size_t i = 0; tablesFit && i < image.rowOffsets.size(); ++i) {
-            tablesFit = int64_t(image.rowOffsets[i]) + image.rowLengths[i] <= image.fileSize;
-        }
-        if (!tablesFit) {
+        if (!readTable(image, kHeaderBytes, bigEndian, image.rowOffsets) ||
+            !readTable(image, kHeaderBytes + 4 * rows, bigEndian, image.rowLengths)) {
             reportSgiProblem("Damaged SGI image: %s\n", image.path);
             return false;
+        }
+        for (size_t i = 0; i < image.rowOffsets.size(); ++i) {
+            if (int64_t(image.rowOffsets[i]) + image.rowLengths[i] > image.fileSize) {
+                // Entry y + z·ysize belongs to row y of channel z.
+                reportDamagedRow(image, int(i % h.ysize), int(i / h.ysize),
+                                 "its table entry points beyond the end of the file");
+                return false;
+            }
         }
     }
     image.channelRows.assign(h.zsize, std::vector<unsigned char>(h.xsize));
